When a player's music folder setting is empty, the text form of the settings says that it is not followed and that tracks go to `Music/`. The JSON form gives the empty value and its origin and says nothing about this, so a script reading it expects tracks in the drive's root. In that case the JSON's `musicFolder` object should also hold `tracksGoTo`, with the folder's name and no trailing slash. The two forms also list the settings separately and can drift apart, so they should share one list. The text lines and the rest of the JSON must stay as they are.

The two renderings of `PlayerSettings` do not tell the same story. `playerSettingsLines` asks `notFollowed` for a note beside the music folder, and that note exists when `s.musicFolder.value` is empty: the line shows `/`, and the note says that tracks go to `DestinationLayout::kMusicFolder`. `playerSettingsJson` passes `s.musicFolder` through `from` like any other setting and never consults `notFollowed`. Its reader therefore gets an empty string and an origin, with no hint that the exporter writes elsewhere.

This matters because the JSON reaches scripts. The export command stores it in its report under `player`, and the drives command attaches it to each volume that has player settings. A script that joins the drive's root with the value of `musicFolder` looks for tracks in the root, whereas a person reading the lines for the same settings is told the right folder.

The cause is structural. Each function carries its own list of the seven settings, and the one extra fact about a setting is attached to only one of those lists. `notFollowed` also returns finished prose starting with `; `, which only the line form can use, and it selects the setting through the string `"music"`. Calling it from the JSON function would put a sentence fragment into a machine-readable field, and a script would have to parse the folder name out of it.

I could patch only the JSON function with a second test for an empty music folder. That is shorter, but it states the exporter's rule twice and keeps the two lists that let the gap appear. I prefer one function template, `eachSetting`, that visits the settings in the order of the lines. It hands over the JSON key, the readable name, the setting itself, its text for the lines and, for the music folder, the name of the folder that tracks go to. Each form then decides how to present these. A template suits this because the settings hold different value types, and a generic lambda can still reach `setting.origin` and pass the whole setting to `from`.

Take a `musicFolder` whose value is empty and whose origin text is `.is_audio_player line 3`. With an indent of two spaces, the line today is `  music folder: / (.is_audio_player line 3; not followed: tracks go to Music/)`, and it comes out identically afterwards, because the line form builds the same note from the folder name. The JSON object today holds `value` as an empty string and `from` as `.is_audio_player line 3`. Afterwards it holds those two members plus `tracksGoTo` with the value `Music`. I leave the slash out because the folder values in the JSON have none either; the line form adds it.

If the value is `Music` instead, the folder name passed along is empty. The line then has no note and the JSON object gains no member. I leave the key out rather than writing an empty string or null, so a script can test for its presence and the output for such settings does not change. I also keep the condition exactly as it is, an empty value, because these lines give no reason to claim that any other folder is not followed.

The cover size needs care, since the lines show it only when it is positive while the JSON always includes it. I pass the text as a `std::optional<std::string>`: a size of 500 gives `500 px`, and a size of 0 gives no text, so the line form returns early while the JSON form still stores the setting. An empty string could not serve as that marker. An empty cover name prints a line today, and it has to keep doing so.

The JSON object now starts with `profileFound` and `problems`, and the visited settings are added under the same keys as before. Insertion order does not matter here, because `nlohmann::json` keeps object keys sorted by default. The line order does matter, so the shared list follows the order of the present `line` calls. The signatures of both public functions stay the same, so callers need no change. The file's opening comment should mention where tracks go, and `<optional>` has to be included.

A test should pin down the JSON for an empty music folder, including `tracksGoTo` equal to `Music`, and the absence of that key when the value is `Music`. It should also check the full list of lines in order for one set of settings. Finally, it should cover a cover size of 0, which must give no cover size line but must still appear in the JSON with the value 0.

@@ -1,11 +1,12 @@
 /*
  * Renders resolved PlayerSettings in two forms: indented lines for people, each with the setting's
  * origin, and a JSON object holding value and origin for each setting. Both forms include the
- * profile lines that were ignored.
+ * profile lines that were ignored, and where tracks go when the music folder is not followed.
  */
 #include "cli/PlayerSettingsText.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "session/DestinationLayout.h"
 
@@ -19,13 +20,23 @@
   return out;
 }
 
-// What the exporter does not follow yet, said beside the setting.
-std::string notFollowed(const session::PlayerSettings& s, const std::string& what) {
-  // Only the music folder has a note. When its value is empty the line shows "/" and the note says
-  // where tracks really go.
-  if (what == "music" && s.musicFolder.value.empty())
-    return std::string("; not followed: tracks go to ") + DestinationLayout::kMusicFolder + "/";
-  return "";
+// Calls show(key, name, setting, text) for each setting, in the order of the lines. `key` is its
+// name in the JSON form; `name` and `text` are its name and value in the lines (no text: no line).
+// The music folder comes with a fifth argument: where tracks really go, "" when there is no note.
+template <class Show>
+void eachSetting(const session::PlayerSettings& s, const Show& show) {
+  // The exporter does not follow an empty music folder yet.
+  const std::string goesTo = s.musicFolder.value.empty() ? DestinationLayout::kMusicFolder : "";
+  show("formats", "formats it plays", s.formats, joined(s.formats.value));
+  show("playlistFormat", "playlist files", s.playlistFormat, s.playlistFormat.value);
+  show("musicFolder", "music folder", s.musicFolder, s.musicFolder.value + "/", goesTo);
+  show("playlistFolder", "playlist folder", s.playlistFolder, s.playlistFolder.value + "/");
+  show("coverName", "cover image", s.coverName, s.coverName.value);
+  show("coverType", "cover type", s.coverType, s.coverType.value);
+  // The cover size has a line only when it is positive, while the JSON form always includes it.
+  show("coverSize", "cover size", s.coverSize,
+       s.coverSize.value > 0 ? std::optional(std::to_string(s.coverSize.value) + " px")
+                             : std::nullopt);
 }
 
 }  // namespace
@@ -33,21 +44,14 @@
 std::vector<std::string> playerSettingsLines(const session::PlayerSettings& s,
                                              const std::string& indent) {
   std::vector<std::string> out;
-  auto line = [&](const std::string& name, const std::string& value, const session::Origin& o,
-                  const std::string& note = "") {
+  eachSetting(s, [&](const char*, const char* name, const auto& setting,
+                     const std::optional<std::string>& text, const std::string& goesTo = "") {
+    if (!text) return;
     // Each line reads "<indent><name>: <value> (<origin><note>)"; the note begins with "; " when
     // there is one.
-    out.push_back(indent + name + ": " + value + " (" + o.text() + note + ")");
-  };
-  line("formats it plays", joined(s.formats.value), s.formats.origin);
-  line("playlist files", s.playlistFormat.value, s.playlistFormat.origin);
-  line("music folder", s.musicFolder.value + "/", s.musicFolder.origin, notFollowed(s, "music"));
-  line("playlist folder", s.playlistFolder.value + "/", s.playlistFolder.origin);
-  line("cover image", s.coverName.value, s.coverName.origin);
-  line("cover type", s.coverType.value, s.coverType.origin);
-  // The cover size is shown only when it is positive, while the JSON form always includes it.
-  if (s.coverSize.value > 0)
-    line("cover size", std::to_string(s.coverSize.value) + " px", s.coverSize.origin);
+    const std::string note = goesTo.empty() ? "" : "; not followed: tracks go to " + goesTo + "/";
+    out.push_back(indent + name + ": " + *text + " (" + setting.origin.text() + note + ")");
+  });
   for (const auto& p : s.problems)
     out.push_back(indent + std::string(session::kPlayerProfileFile) + " line " +
                   std::to_string(p.line) + ": " + p.why + " (ignored)");
@@ -62,15 +66,14 @@
   // Each ignored profile line becomes {"line": n, "problem": why}; with no problems the array
   // stays empty instead of null.
   for (const auto& p : s.problems) problems.push_back({{"line", p.line}, {"problem", p.why}});
-  return {{"profileFound", s.profileFound},
-          {"formats", from(s.formats)},
-          {"playlistFormat", from(s.playlistFormat)},
-          {"musicFolder", from(s.musicFolder)},
-          {"playlistFolder", from(s.playlistFolder)},
-          {"coverName", from(s.coverName)},
-          {"coverType", from(s.coverType)},
-          {"coverSize", from(s.coverSize)},
-          {"problems", problems}};
+  nlohmann::json out = {{"profileFound", s.profileFound}, {"problems", problems}};
+  eachSetting(s, [&](const char* key, const char*, const auto& setting,
+                     const std::optional<std::string>&, const std::string& goesTo = "") {
+    out[key] = from(setting);
+    // Present only when tracks go elsewhere than the setting says.
+    if (!goesTo.empty()) out[key]["tracksGoTo"] = goesTo;
+  });
+  return out;
 }
 
 }  // namespace app
